Simplify how ArchiveDoor answers questions from its archive tree. The rule that a folder may be named without its final "/" is written out separately in list() and info(), so the two can drift apart. info() also fetches the shared tree again for each step of a lookup and builds its answer in separate positional initialisers with nested conditions. In tree() and fileOnDisk() the ordinary path is harder to follow than it needs to be. We want the folder rule stated once and these functions easy to read. Results, errors and message texts must stay as they are.

ArchiveDoor answers list() and info() from an ArchiveTree, and the tree keys a folder by its path with a final "/". Callers may leave that "/" out, so both functions have to repair the path. list() does it with a `bare` flag and a conditional expression. info() does it with a second find() on `path + "/"`. The comment in list() even points at info() to explain itself, which tells me that this is one rule with two copies.

The two copies are correct today, so this is not a bug fix. The risk is in the next change: somebody who adjusts what counts as a bare folder path in one function has to remember the other. I want one small function, `asFolder`, that returns the path with its "/" and leaves the empty path alone, because "" is the root and must not become "/".

The second awkward spot is the way info() reaches the tree. It calls `tree(nullptr)` for the first find(), again for the fallback find(), and again for linkTarget(). Each call takes `m_mutex` and copies a shared pointer. The answers agree only because a tree, once stored, is kept, and the reader has to know that to trust the function. Fetching the shared pointer once makes it obvious that the row and the link target come from the same tree.

The third is the answer itself. Below the root case there are two positional ItemInfo initialisers, and the last one tests `isFolder` twice in separate conditional expressions. The fields are type, size, modified, permissions and linkTarget, so a bare `std::nullopt` in fourth place says little. I prefer to start from a default ItemInfo and set by name the fields that the archive knows. The defaults are already right for the others: size 0, no permissions and an empty link target.

I split that work into three more file-local functions. `findMember` holds the lookup order, `typeOf` maps a row's kind to an item type, and `infoOf` fills in the facts. They go in an anonymous namespace because they need nothing from the door except the tree passed to them. Private members would need declarations in the header, and nothing about these helpers concerns the users of the class.

The lookup order needs care. `findMember` tries the path exactly as given and only then the folder form. If an archive holds both a file "docs" and a folder "docs/", the exact name must win, as it does now. Always normalising to the folder form first would be shorter, but it would change that answer and would fail for every ordinary file.

Take info("docs") on an archive whose only member is "docs/a.txt", 12 bytes long. Today the first find("docs") gives nothing, a second `tree(nullptr)` call leads to find("docs/"), and the result is a folder of size 0. Afterwards the tree is fetched once, `findMember` makes the same two lookups, and `infoOf` returns a folder whose size stays at the default 0. For info("docs/a.txt") the first find() succeeds both before and after, and the answer is a file of size 12 with the row's date.

There is one small difference inside the lookup. For a missing path that already ends in "/", such as "gone/", the present code skips the second find(), while `findMember` repeats the same find() and gets nothing again. The result is still `std::nullopt`. Guarding against it would mean testing for the "/" a second time outside `asFolder`, which is the duplication I am trying to remove, and the cost is one extra hash lookup on a miss.

For links, I considered calling linkTarget() for every row, since it is documented to return "" when the member is no link. I keep it behind the type check instead. An archive can store one name twice, first as a link and later as a file, and I would have to check how the tree treats a leftover target in that case. With the condition in place the question does not arise, because a file or folder row always reports an empty target, exactly as now. The path I pass to linkTarget() is the one the caller gave, also as now.

`typeOf` deliberately maps only directory and symlink rows to their own types and lets every other kind be a file. That matches the present code, where anything that is neither a link nor a directory comes out as `ItemInfo::Type::file`. In particular, a member such as "inner.zip" with the archive kind stays a file with its size. A switch over all the kinds would force me to choose a type for the ".." row, and I see no reason to introduce that decision here.

In tree() the whole body sits under `if (!m_tree)`, and the comment above the function says almost the same as the one inside it. Returning early when `m_tree` is set leaves the reading code at one level, and one comment can cover both the waiting caller and the failed read. The order stays important: `m_tree` is assigned only after listRawEntries() has returned, so a cancelled read leaves it empty. `m_damageMutex` is still taken only after the read is over, so damage() does not wait on a read. That lock now lives until the return copies the shared pointer, which is a negligible extension.

fileOnDisk() has its normal result inside the `if` and its failure at the end. I turn it round so that the missing local path is handled first and the function ends with the path it exists to return. The message and the error type are untouched, and displayPath() is still called only when the error is being built.

Callers should notice nothing. The panel code shows damage() as a notice when it is not empty, and the existing tests expect damage() to be "" before anything is read and to name the place where the archive broke afterwards. Both depend on when tree() stores its text, and that stays tied to the first successful read. The early return for the root in info() also stays ahead of any tree access, so asking about "" still reads no archive.

A test that pins this down should compare list("docs") with list("docs/") and info("docs") with info("docs/"), and check that list("") still gives the root. It should also ask info() about a file, a link with its target, a nested archive, a missing name and a missing name ending in "/". A cancelled first listing followed by a successful one would cover the rewritten tree(). Such cases should pass before and after, which is the right property for a change that only reorganises the code. The remaining addition is the `<utility>` header, because this file uses `std::move` and should include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Presents one archive file as a read-only door. The host door must give the file a local path;
  * the archive's table is read into an ArchiveTree on first need and kept, and listing and info
- * work from that tree while reading streams from the file. Every changing call throws through
+ * work from that tree while reading streams from the file. The tree keys a folder by its path with
+ * the final "/", and asFolder adds it where a caller left it out. Every changing call throws through
  * refuseChange, and since no file system is shared with another door, nothing moves in or out by
  * renaming.
  */
@@ -12,7 +13,53 @@
 #include "archives/ArchiveTree.h"
 #include "base/KivError.h"
 
+#include <utility>
+
 namespace kiv {
+
+namespace {
+
+// Returns the path of the folder `path` as the tree keys it: a folder named without its "/" is
+// the same folder. The root stays "".
+std::string asFolder(const std::string& path)
+{
+    return path.empty() || path.ends_with('/') ? path : path + "/";
+}
+
+// Returns the row of the member at `path`, or nothing when there is none. The path is taken as it
+// is first, so a file comes before a folder of the same name.
+std::optional<FileEntry> findMember(const ArchiveTree& tree, const std::string& path)
+{
+    if (std::optional<FileEntry> row = tree.find(path))
+        return row;
+    return tree.find(asFolder(path));
+}
+
+// Returns the type of item a row of `kind` stands for; an archive inside the archive is a file.
+ItemInfo::Type typeOf(FileEntry::Kind kind)
+{
+    if (kind == FileEntry::Kind::directory)
+        return ItemInfo::Type::folder;
+    if (kind == FileEntry::Kind::symlink)
+        return ItemInfo::Type::link;
+    return ItemInfo::Type::file;
+}
+
+// Returns the facts of the member at `path`, which `tree` lists as `row`. Only a file has a size
+// and only a link has a target; the permissions are left unknown.
+ItemInfo infoOf(const ArchiveTree& tree, const std::string& path, const FileEntry& row)
+{
+    ItemInfo info;
+    info.type = typeOf(row.kind);
+    info.modified = row.modificationDate;
+    if (info.type == ItemInfo::Type::file)
+        info.size = row.size;
+    if (info.type == ItemInfo::Type::link)
+        info.linkTarget = tree.linkTarget(path);
+    return info;
+}
+
+} // namespace
 
 ArchiveDoor::ArchiveDoor(std::shared_ptr<const Door> host, std::string archivePath)
     : m_file { std::move(host), std::move(archivePath) }
@@ -53,9 +100,7 @@
 
 std::vector<FileEntry> ArchiveDoor::list(const std::string& folder, HiddenFiles, ListingOrder, JobControl* control) const
 {
-    // A folder named without its "/" is the same folder, as info() takes it.
-    const bool bare = !folder.empty() && !folder.ends_with('/');
-    return tree(control)->children(bare ? folder + "/" : folder, ArchiveTree::ParentRow::include);
+    return tree(control)->children(asFolder(folder), ArchiveTree::ParentRow::include);
 }
 
 std::optional<ItemInfo> ArchiveDoor::info(const std::string& path, Link) const
@@ -63,19 +108,12 @@
     // The root is a folder with no date of its own.
     if (path.empty())
         return ItemInfo { ItemInfo::Type::folder, 0, std::nullopt, std::nullopt, {} };
-    // Lookups read the tree without a job control, so they cannot be cancelled.
-    std::optional<FileEntry> row = tree(nullptr)->find(path);
-    if (!row && !path.ends_with('/'))
-        row = tree(nullptr)->find(path + "/"); // a folder named without its "/"
+    // Taken without a job control, so a lookup cannot be cancelled.
+    const std::shared_ptr<const ArchiveTree> members = tree(nullptr);
+    const std::optional<FileEntry> row = findMember(*members, path);
     if (!row)
         return std::nullopt;
-    // A link's size is 0, and its target comes from the tree.
-    if (row->kind == FileEntry::Kind::symlink)
-        return ItemInfo { ItemInfo::Type::link, 0, row->modificationDate, std::nullopt,
-            tree(nullptr)->linkTarget(path) };
-    const bool isFolder = row->kind == FileEntry::Kind::directory;
-    return ItemInfo { isFolder ? ItemInfo::Type::folder : ItemInfo::Type::file, isFolder ? 0 : row->size,
-        row->modificationDate, std::nullopt, {} };
+    return infoOf(*members, path, *row);
 }
 
 std::unique_ptr<ReadStream> ArchiveDoor::read(const std::string& path) const
@@ -126,28 +164,27 @@
 
 std::string ArchiveDoor::fileOnDisk() const
 {
-    if (std::optional<std::string> path = m_file.door->localPath(m_file.path))
-        return *path;
-    throw KivError::operationFailed(
-        "An archive on " + m_file.door->displayPath(m_file.path) + " cannot be opened like a folder.");
-}
-
-// The archive is read under the lock, so two listings at once read it once; a listing that is
-// cancelled leaves nothing kept, and the next one reads it again.
+    const std::optional<std::string> path = m_file.door->localPath(m_file.path);
+    if (!path)
+        throw KivError::operationFailed(
+            "An archive on " + m_file.door->displayPath(m_file.path) + " cannot be opened like a folder.");
+    return *path;
+}
+
+// m_mutex is held through the whole read, so a second caller waits and then takes the same tree.
+// When listRawEntries throws, as on cancelling, m_tree stays empty and the next call reads again.
 std::shared_ptr<const ArchiveTree> ArchiveDoor::tree(JobControl* control) const
 {
-    // Held through the whole read, so a second caller waits and then takes the same tree; when
-    // listRawEntries throws, as on cancelling, m_tree stays empty and the next call reads again.
     std::lock_guard lock(m_mutex);
-    if (!m_tree) {
-        std::string damage;
-        m_tree = std::make_shared<const ArchiveTree>(
-            ArchiveService().listRawEntries(fileOnDisk(), control, &damage));
-        // Taken inside m_mutex, while damage() takes only m_damageMutex, so asking for the damage
-        // never waits on a read in progress.
-        std::lock_guard damageLock(m_damageMutex);
-        m_damage = std::move(damage);
-    }
+    if (m_tree)
+        return m_tree;
+    std::string damage;
+    m_tree = std::make_shared<const ArchiveTree>(
+        ArchiveService().listRawEntries(fileOnDisk(), control, &damage));
+    // Taken only once the read is over, while damage() takes only m_damageMutex, so asking for the
+    // damage never waits on a read in progress.
+    std::lock_guard damageLock(m_damageMutex);
+    m_damage = std::move(damage);
     return m_tree;
 }
 
